The activity box is measured and centred just once, when it is put into its host view. If the message or title changes while the box is on show, the box keeps its old height and position, so longer text is cut off. If the host changes size, for example because the window is turned, the box stays off centre. In a host narrower than 270 it hangs over both sides.

While it is on show, the box should stay fitted to its text and centred, narrow itself (within reason) in a narrow host, and keep its turn on tablets.

Placement happens only in showInView(). It calls updateSubviews() to fill the labels and layoutSubviews() to measure them, then works out the corner from the host's bounds and sets the box's frame. All of that is correct at the moment of showing, but nothing repeats it later. The need comes from this single measurement: the box depends on its text and on its host, and both can change while it is on screen.

The text is the first half. setMessage() and setTitle() store the value and, once the view is loaded, call updateSubviews() and nothing else. The comment in showInView() says that the texts must be in place before the labels are measured, so filling and measuring are separate steps, and the setters do only the first one. Suppose a box is 114 high with a message label of 20, and the new message needs 40. At present the box stays 114 high and the second line has no room. With the new lines the box grows to 134, and in a host 1024 high its top moves from 455 to 445.

The host is the second half. A box of 270 by 114 in a host of 768 by 1024 has its corner at (249, 455). If the host becomes 1024 by 768, the present lines leave the box there, although the centred corner is now (377, 327). The same applies to a box shown before its host has its final size: it is centred for the early size and stays wrong.

The platform's View already offers what I need: it has a frameChanged signal that is emitted by every setFrame(). I can connect to it when the box is shown and disconnect when the box goes. A flexible-margin autoresizing mask on the box would be shorter, but it would only shift the box. It would not measure the text again, and it would not narrow the box in a narrow host. One function that fits the box to a host covers showing, text changes and size changes with the same arithmetic, so the three cannot drift apart.

The class declaration stays as it is, so the new state needs a home in this file. The static list of live boxes is the natural place, because the constructor adds each box to it and the destructor takes it out. I turn its plain pointers into LiveOverlay entries that hold the controller, the host, the host's size at the last placing and the signal connection. The host is a QPointer, since this file does not own it and it may be destroyed before the box.

Entries live in a vector, so a pointer to one is good only until a box is made or destroyed. For that reason the connected lambda captures the controller and looks its entry up again each time. The controller is also the context object of the connection, so Qt drops the connection if either side is destroyed.

frameChanged is emitted even when the frame stays the same, and also when the host only moves. Neither calls for new measuring, because the box is placed in the host's own coordinates. I compare the host's size with the one remembered in the entry and return early when they are equal.

Following should end wherever the box stops being on show. stopObserving() is already called for each replaced box and in the destructor, and I end the following there instead of adding a second call at each place. The destructor has to change its order for this: it now erases the list entry first, and the entry is what holds the connection, so stopObserving() must run before the erasure.

A box's view might also be placed by hand in some container, without showInView(). Such a box should not start jumping to the centre when its message changes. I therefore refit only when the entry has a host and the box's superview is still that host. A box that is off screen needs nothing, since showInView() measures it when it is next shown.

On a tablet show() turns the box with the status bar after showInView() has placed it. Placing is meant to happen on an unturned box, which is why showInView() clears the transform first. A refit while the box is on show must respect that without losing the turn, so the fitting function takes the current transform off, measures and centres, and puts the same transform back. The result does not depend on whether the new size or the new orientation arrives first.

The width needs care once the host can shrink. With a host 200 wide, the present arithmetic puts a box of 270 at x = -35, so 35 are lost on either side. With the new lines the box becomes 200 wide at x = 0. I clamp the width between 120 and 270. The lower bound keeps 80 for the text between its margins of 20, and it also protects against an empty host, where the width left for a label would otherwise be negative. In a host narrower than 120 the box still overlaps, but it stays centred.

Narrowing moves the middle of the box, and the checkmark and the spinner have fixed positions. The checkmark starts at x = 120 in a box of 270, so in a box of 200 it has to move by -35 to x = 85. I shift both by half the change in width instead of computing a centre afresh. In a host of 270 or more the shift is zero and both stay exactly where they are now, whatever size the spinner's image has. When the host widens again, the same rule brings them back. The background has flexible width and height, so it should follow the box by itself.

A box shown in a host at least 270 wide should get the same frame as today, because the width stays 270 and the rounding of the corner is unchanged. Callers that set a message and then show the box, as the e-mail source does with its completion box, are unaffected. What they can notice is that changing the text of a box on show now resizes and moves it, and that a narrow host now gets a narrow box.

Tests should pin down that a longer message set on a visible box raises its height and leaves it centred, and that a shorter one lowers the height again. They should resize the host from 768 by 1024 to 1024 by 768 and expect the centred corner, and narrow it to 200 and widen it back, checking the checkmark at 85 and then at 120. On a tablet the transform should be the same before and after a refit. A dismissed or replaced box should keep its frame when its former host changes size, and a box destroyed while on show should leave the host free to resize.

@@ -2,9 +2,11 @@
  * Shows a small box with a title, a message and a spinner or checkmark over a host view, and takes
  * it away on request or after a time. Setters store their value and touch the subviews only once
  * the view is loaded; showInView() puts the box into the host, removes any other box there, then
- * fills, measures and centres it, in that order. Two static lists stand behind this: one owns the
- * boxes made by showCompletitionViewWithMessage() until they are dismissed, the other holds plain
- * pointers to all existing boxes, so that a box to replace can be found.
+ * fills, measures and centres it, in that order. From then until it is dismissed or replaced the
+ * box follows its host: a new message, a new title or a new size of the host measures and centres
+ * it again. Two static lists stand behind this: one owns the boxes made by
+ * showCompletitionViewWithMessage() until they are dismissed, the other knows all existing boxes
+ * and the hosts they follow, so that a box to replace can be found.
  */
 #include "KRActivityViewController.h"
 #include "KRInterfaceConditions.h"
@@ -30,6 +32,11 @@
 using namespace platform::ui;
 
 namespace {
+
+// The box is this wide wherever the host has room for it.
+constexpr double BoxWidth = 270;
+// A narrower host narrows the box, down to this: 80 are left for the text between its margins.
+constexpr double MinimumBoxWidth = 120;
 
 Label *makeLabel(const QRectF &frame)
 {
@@ -61,26 +68,126 @@
     return overlays;
 }
 
+// A box and, while it is on show, the host it follows.
+struct LiveOverlay
+{
+    KRActivityViewController *controller = nullptr;
+    QPointer<View> host;
+    // The host's size when the box was last placed for it.
+    QSizeF hostSize;
+    QMetaObject::Connection hostFrameChanged;
+};
+
 // Every box made, so that a new one shown replaces the one on show in the same place.
-std::vector<KRActivityViewController *> &liveOverlays()
-{
-    // The pointers own nothing: the constructor adds a box and the destructor erases it, so none
+std::vector<LiveOverlay> &liveOverlays()
+{
+    // The entries own nothing: the constructor adds a box and the destructor erases it, so none
     // outlives its box.
-    static std::vector<KRActivityViewController *> overlays;
+    static std::vector<LiveOverlay> overlays;
     return overlays;
 }
 
+// The box's entry. The pointer is good until a box is made or destroyed, so it is not kept.
+LiveOverlay *liveOverlayOf(const KRActivityViewController *controller)
+{
+    auto &overlays = liveOverlays();
+    const auto it = std::find_if(overlays.begin(), overlays.end(),
+        [controller](const LiveOverlay &overlay) { return overlay.controller == controller; });
+    return it != overlays.end() ? &*it : nullptr;
+}
+
+// Changes the width of the box and keeps the checkmark and the spinner in its middle. The
+// background stretches by itself and the labels are placed by layoutSubviews().
+void setBoxWidth(KRActivityViewController *controller, double width)
+{
+    View *box = controller->view();
+    QRectF frame = box->frame();
+    // From 270 to 200 the middle moves by -35, which takes the checkmark from x 120 to 85.
+    const double shift = (width - frame.width()) * 0.5;
+    if (shift == 0)
+        return;
+    frame.setWidth(width);
+    box->setFrame(frame);
+    const std::vector<View *> marks { controller->checkmarkImageView(), controller->activityIndicator() };
+    for (View *mark : marks)
+        mark->setFrame(mark->frame().translated(shift, 0));
+}
+
+// Measures the box for its texts and the host's width, then centres it in the host.
+void fitInHost(KRActivityViewController *controller, View *host)
+{
+    View *box = controller->view();
+    // The frame is measured and centred unturned; a turn the box has is put back at the end.
+    const QTransform turn = box->transform();
+    box->setTransform(QTransform());
+    const QRectF hostBounds = host->bounds();
+    setBoxWidth(controller, std::clamp<double>(hostBounds.width(), MinimumBoxWidth, BoxWidth));
+    // The box needs its final height before it can be centred.
+    controller->layoutSubviews();
+    QRectF frame = box->frame();
+    // For a host of 768 x 1024 and a box of 270 x 114 the corner is (249, 455); halves are rounded
+    // so that the box sits on whole coordinates.
+    frame.moveTopLeft(QPointF(roundHalfAway((hostBounds.width() - frame.width()) * 0.5),
+        roundHalfAway((hostBounds.height() - frame.height()) * 0.5)));
+    box->setFrame(frame);
+    box->setTransform(turn);
+}
+
+// Fits a box on show again. A box off screen is left alone, as showInView() will measure it, and
+// so is one whose view was placed somewhere by hand.
+void refitOnShow(KRActivityViewController *controller)
+{
+    const LiveOverlay *overlay = liveOverlayOf(controller);
+    if (!overlay || !overlay->host || !controller->isViewLoaded())
+        return;
+    View *host = overlay->host;
+    if (controller->view()->superview() == host)
+        fitInHost(controller, host);
+}
+
+void unfollowHost(KRActivityViewController *controller)
+{
+    LiveOverlay *overlay = liveOverlayOf(controller);
+    if (!overlay)
+        return;
+    QObject::disconnect(overlay->hostFrameChanged);
+    overlay->host.clear();
+}
+
+// Keeps the box fitted to the host from now on, in place of any host followed before.
+void followHost(KRActivityViewController *controller, View *host)
+{
+    unfollowHost(controller);
+    LiveOverlay *overlay = liveOverlayOf(controller);
+    if (!overlay)
+        return;
+    overlay->host = host;
+    overlay->hostSize = host->bounds().size();
+    overlay->hostFrameChanged = QObject::connect(host, &View::frameChanged, controller, [controller] {
+        LiveOverlay *followed = liveOverlayOf(controller);
+        if (!followed || !followed->host)
+            return;
+        // The signal also comes when the host only moves or keeps its frame.
+        const QSizeF size = followed->host->bounds().size();
+        if (size == followed->hostSize)
+            return;
+        followed->hostSize = size;
+        refitOnShow(controller);
+    });
+}
+
 } // namespace
 
 KRActivityViewController::KRActivityViewController()
 {
-    liveOverlays().push_back(this);
+    liveOverlays().emplace_back().controller = this;
 }
 
 KRActivityViewController::~KRActivityViewController()
 {
-    std::erase(liveOverlays(), this);
+    // The entry holds the connection to the host, so it goes last.
     stopObserving();
+    std::erase_if(liveOverlays(), [this](const LiveOverlay &overlay) { return overlay.controller == this; });
 }
 
 std::shared_ptr<KRActivityViewController> KRActivityViewController::showCompletitionViewWithMessage(
@@ -117,10 +224,10 @@
 void KRActivityViewController::loadView()
 {
     // The box: background, spinner or checkmark, then the title and the message below.
-    auto *box = new View(QRectF(0, 0, 270, 100));
+    auto *box = new View(QRectF(0, 0, BoxWidth, 100));
     box->setBackgroundColor(Qt::transparent);
     box->setOpaque(false);
-    m_backgroundImageView = new ImageView(QRectF(0, 0, 270, 100));
+    m_backgroundImageView = new ImageView(QRectF(0, 0, BoxWidth, 100));
     m_backgroundImageView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     box->addSubview(m_backgroundImageView);
     // Checkmark and spinner placeholder share the centre (135, 27), in the middle of the 270 wide
@@ -141,7 +248,7 @@
 {
     ViewController::viewDidLoad();
     View *box = view();
-    box->setFrame(QRectF(0, 0, 270, 100));
+    box->setFrame(QRectF(0, 0, BoxWidth, 100));
 
     // The member is cleared as the placeholder is about to be deleted; the local still gives its
     // position and its place in the stacking order.
@@ -215,15 +322,20 @@
 void KRActivityViewController::setMessage(const QString &message)
 {
     m_message = message;
-    if (isViewLoaded())
-        updateSubviews();
+    if (!isViewLoaded())
+        return;
+    updateSubviews();
+    // The new text may need another height.
+    refitOnShow(this);
 }
 
 void KRActivityViewController::setTitle(const QString &title)
 {
     ViewController::setTitle(title);
-    if (isViewLoaded())
-        updateSubviews();
+    if (!isViewLoaded())
+        return;
+    updateSubviews();
+    refitOnShow(this);
 }
 
 void KRActivityViewController::updateSubviews()
@@ -298,7 +410,8 @@
         return;
     showInView(window);
     if (isPad()) {
-        // Applied after showInView(), which clears the transform to place the box.
+        // Applied after showInView(), which clears the transform to place the box. Fitting the box
+        // again while it is on show keeps the turn.
         applyStatusBarTransform();
         // A box may be shown more than once; the flag keeps it to one registration, and
         // stopObserving() ends it. The observer captures this, so the destructor has to call that
@@ -321,6 +434,8 @@
     if (m_observing)
         platform::NotificationCenter::defaultCenter().removeObserver(this);
     m_observing = false;
+    // A box that is no longer on show has no host to keep up with either.
+    unfollowHost(this);
 }
 
 void KRActivityViewController::showInView(View *host)
@@ -335,13 +450,15 @@
     // One box at a time: a box still on show in the host (one waiting for its timed dismissal)
     // goes as this one comes, never stays under it.
     std::vector<KRActivityViewController *> replaced;
-    for (KRActivityViewController *other : liveOverlays())
+    for (const LiveOverlay &overlay : liveOverlays()) {
+        KRActivityViewController *other = overlay.controller;
         if (other != this && other->isViewLoaded() && other->view()->superview() == host)
             replaced.push_back(other);
+    }
     Transition::fade(host, FadeDuration, [&] {
-        // A replaced box only loses its place on screen and its observer; it is not destroyed
-        // here. When its own timer fires later, dismiss() finds no superview and has nothing to
-        // fade.
+        // A replaced box only loses its place on screen and its observer, and follows the host no
+        // more; it is not destroyed here. When its own timer fires later, dismiss() finds no
+        // superview and has nothing to fade.
         for (KRActivityViewController *other : replaced) {
             other->view()->removeFromSuperview();
             other->stopObserving();
@@ -349,17 +466,11 @@
         host->addSubview(box);
         host->bringSubviewToFront(box);
     });
-    // The texts have to be in place before the labels are measured, and the box needs its final
-    // height before it can be centred.
+    // The texts have to be in place before the labels are measured. From here on the box keeps
+    // itself fitted, until stopObserving().
     updateSubviews();
-    layoutSubviews();
-    const QRectF hostBounds = host->bounds();
-    QRectF frame = box->frame();
-    // For a host of 768 x 1024 and a box of 270 x 114 the corner is (249, 455); halves are rounded
-    // so that the box sits on whole coordinates.
-    frame.moveTopLeft(QPointF(roundHalfAway((hostBounds.width() - frame.width()) * 0.5),
-        roundHalfAway((hostBounds.height() - frame.height()) * 0.5)));
-    box->setFrame(frame);
+    fitInHost(this, host);
+    followHost(this, host);
 }
 
 void KRActivityViewController::dismiss()
